Storage servers entered with the same host name in different letter case, such as Archive and archive, count as two devices, so one recorder can be set up twice. Treat addresses that differ only in the case of A to Z as the same address when comparing login data.

SameDevice decides whether two sets of login data reach the same recorder. For modes 0, 2 and 3 it compares address with the == of std::string, which is exact to the byte. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so two spellings of one address are taken for two devices. Adding a storage server relies on this comparison to answer code 108 for login data already in use, so the second spelling gets through.

I put the rule in a small helper, SameAddress, and use it in both return statements that look at the address. Converting the address to lower case before it is stored is the other option, but that changes the text users typed and does nothing for rows already stored. The helper folds only A to Z itself, because std::tolower depends on the locale; any other byte must still be equal. The port comparison stays as it is. I also keep resolveID exact, since nothing tells me that this identifier ignores case.

Take mode 0, port 8000, with the addresses Archive and archive. Today a.address == b.address is false and SameDevice returns false; with SameAddress it returns true. With ports 8000 and 8001 the result is false both before and after. In mode 2, Archive and archive with equal ports match only if the resolveID values are identical, so R1 against r1 still gives false.

SameAddress passes both ends of both strings to std::equal, so an address that is merely a prefix of the other does not match. An installation that already holds both spellings probably still loads, but changing the login data of one of them may then be refused with code 108; that still has to be checked. A test should pin down a mixed-case match in modes 0, 2 and 3, a differing port, a resolveID that differs only in case, and a prefix address.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Host names and the hexadecimal digits of IPv6 addresses do not depend on letter case, so Archive
+// and archive are one address. Only A to Z are folded, whatever the locale; any other byte has to
+// be equal.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 DeviceLoginInfo LoginInfoOf(const StorageServerInfo& row)
 {
     DeviceLoginInfo info;
@@ -42,10 +52,11 @@
         return false;
     switch (a.loginMode) {
     case 0:
-        return a.address == b.address && a.port == b.port;
+        return SameAddress(a.address, b.address) && a.port == b.port;
     case 2:
     case 3:
-        return a.address == b.address && a.port == b.port && a.resolveID == b.resolveID;
+        // The resolve identifier is no host name: its letter case counts.
+        return SameAddress(a.address, b.address) && a.port == b.port && a.resolveID == b.resolveID;
     default:
         return false;
     }
